The store kill test only ever writes batches that contain all twelve save files. Its check is therefore simply that every file names the same batch. The store also accepts batches that contain only some files, and nothing here kills the writer during one of those, so a file that wrongly falls back or runs ahead would go unnoticed. Please run the same kills with batches that leave files out, both synced and with write-behind. After every restart, the twelve files together must match the state of a single batch. The existing two cases must stay as strict as they are.

The test forks a writer, kills it, opens the folder again and looks at the twelve files. `putBatch` loops over the whole of `kFiles`, so each batch sets the same number in every file. The final check follows from that: the numbers go into a `std::set`, and the set must have exactly one element. For batches of this shape, the check is right.

The weakness is that this is the only shape the test knows. `KeyValueStore` writes the files that are pending, and a caller may well have asked for only a few of them. Its header promises that the files hold one batch's state after a kill, and that promise also covers files the batch did not write. A file that was left out must keep its older content, neither pulled back nor replaced by something newer.

The present check cannot simply be reused for such batches. Suppose a fresh folder receives batches 1 to 5, where the file at index 0 is written by every batch, the one at index 1 by every second batch and the one at index 2 by every third. After batch 5 these files correctly hold 5, 4 and 3. The set then has three elements, so the assertion about two batches would fail on a perfectly sound folder.

I therefore need a rule for which batch writes which file, and the writer and the checker must share it. `writes` provides it: an uneven batch writes the file at index `file` when its number is divisible by `file % 3 + 1`. Four files are in every batch, so no batch is empty and the newest number in the folder always identifies the batch that landed. The other eight files lag by up to two batches within a run. A fixed rule also suits this test better than a random choice, because the parent can work out the expected state without the child sending it anything.

The batch number alone does not determine the expected state, and this is the part that is easy to get wrong. `writeForever` continues from `started` plus one, so a batch that began but never landed leaves a hole in the numbering. Say the folder holds batch 5, batch 6 began and was lost, and the next writer lands batch 7. The file at index 1 is due in batch 6 but not in batch 7, so it must still hold 4. A formula based only on the number 7 would demand 6 and report a fault that does not exist.

For that reason the parent remembers `held`, the twelve numbers it saw after the previous restart, and `first`, the number the next child begins with. `stateAt` starts from `held` and, for each file, searches from the landed batch down to `first` for one that writes it. If it finds none, the old number stands. In the example above, index 0 becomes 7 while indexes 1 and 2 keep 4 and 3. If nothing from the new child landed, the newest number lies below `first`, and the expected state is exactly `held`.

One alternative would be to make the first batch of every run a whole one, which would remove the need for `held`. It would also avoid the most interesting situation, where a batch in a new process leaves out files that only an earlier process wrote. Keeping twelve numbers in the parent costs very little, so I prefer to cover that case.

For whole batches the new rule reduces to the old one. `writes` is always true there, so every file is expected to hold the landed batch, or all of them keep the state from the previous restart, which was itself a single number. The bounds against `done`, `started` and `lastSeen` stay in place unchanged. The two existing cases therefore lose nothing.

The start of the series needs care. At present `batchOf` gives -1 both for a missing file and for a broken one, and the loop skips its checks when nothing is `done` and all twelve answers are -1. With uneven batches, some files are rightly absent after batch 1 while others exist, so that special case no longer fits. `Files::read` distinguishes a missing file from one that cannot be read, so I let `batchOf` answer 0 for no file and keep -1 for anything unreadable, unparsable or inconsistent.

Batch numbers begin at 1, so 0 is free to mean that no batch has written the file. `held` can then start as zeros, and a kill before the first batch lands passes through the ordinary checks: the newest number is 0, and `done` and `lastSeen` are 0 as well. All three `continue` statements can go. The check also becomes sharper, because a file that is present but broken is now an error even during the first kills. A file that disappears later fails too, since its expected number is above 0.

The comparison through the store has to follow the same convention. `get` returns nothing for a key that has neither a value nor a default, so an absent file should yield an empty optional. For a file that exists, the value must still equal the number read from disk. I test both sides in one assertion, so a reader that invents a value for an absent file is caught as well.

The counter of kills that hit the middle of a batch must change too, because it guards against the test proving nothing. Counting folders with more than one number would count almost every sound uneven folder. Comparing the raw state with `stateAt` for its own newest number counts only folders where a batch is partly in place. In a fresh folder, 5, 4, 3 for the first three indexes matches the expectation, whereas 6, 4, 3 does not, because batch 6 writes all three. Uneven batches replace fewer files, so such kills are probably rarer than with whole batches. With 320 kills per case, I still expect the requirement of more than zero to hold comfortably.

The parameter becomes a pair of booleans, one for write-behind and one for uneven batches, and `Combine` produces all four cases. A second fixture with its own copy of the loop would only invite the two versions to drift apart. The names `Synced` and `WriteBehind` remain for the existing cases, so a filter that selects them by full name still works, and the new ones append `Uneven`. The summary line also says when a case used uneven batches. The price is run time, since there are twice as many cases with the same number of kills each.

What the test should pin down is the state of each file after each restart, with a message naming the file, the batch the folder claims to be at and the kill. That says more than a count of distinct numbers, because it points straight at the file that fell back or ran ahead. The store itself needs no change for any of this, as the expectation follows from the promise its header already makes.

@@ -2,17 +2,21 @@
 // next start, all twelve files hold the same batch, never older than the last whose
 // flush returned. Also with write-behind, where the kills land while the store's own
 // thread writes the journals and files of batches handed to it, several queued at once.
+// And both ways with uneven batches, which leave some files out: then the files hold the
+// state of one batch, each file the newest content written to it up to that batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
-#include <set>
 #include <thread>
+#include <tuple>
 
 #include "engine/services/console.h"
 #include "engine/services/files.h"
@@ -35,9 +39,35 @@
   std::atomic<int64_t> done{0};     // last batch whose flush (with write-behind: settle) returned
 };
 
+// The batch each of kFiles holds, in their order; 0 for a file no batch has written yet.
+using Held = std::array<int64_t, std::size(kFiles)>;
+
+// Whether a batch writes kFiles[file]. An uneven batch leaves files out: a third of them
+// are in every batch, a third in every second and a third in every third one.
+bool writes(int64_t batch, size_t file, bool uneven) {
+  return !uneven || batch % static_cast<int64_t>(file % 3 + 1) == 0;
+}
+
+// What the files hold once a batch has landed whole, when the run that wrote it began
+// with batch `first` on files that held `before`. Numbers between the two runs may be
+// missing (batches begun and lost), so the batch number alone does not tell.
+Held stateAt(int64_t batch, int64_t first, const Held& before, bool uneven) {
+  Held state = before;
+  for (size_t file = 0; file < state.size(); ++file) {
+    int64_t g = batch;
+    while (g >= first && !writes(g, file, uneven)) --g;
+    if (g >= first) state[file] = g;
+  }
+  return state;
+}
+
+int64_t newestOf(const Held& held) { return *std::max_element(held.begin(), held.end()); }
+
 // Files of a game-like size (the inventory ones a few kilobytes), all naming the batch.
-void putBatch(KeyValueStore& s, int64_t batch) {
-  for (const char* f : kFiles) {
+void putBatch(KeyValueStore& s, int64_t batch, bool uneven) {
+  for (size_t file = 0; file < std::size(kFiles); ++file) {
+    if (!writes(batch, file, uneven)) continue;
+    const char* f = kFiles[file];
     s.set(f, "batch", batch);
     if (std::string(f).find("inv") != std::string::npos || std::string(f) == "pldat_a.json") {
       Json inventory = Json::array();
@@ -48,14 +78,14 @@
   }
 }
 
-[[noreturn]] void writeForever(const std::string& dir, Progress* p, bool writeBehind) {
+[[noreturn]] void writeForever(const std::string& dir, Progress* p, bool writeBehind, bool uneven) {
   engine::setConsoleSink([](const std::string&) {});
   KeyValueStore s;
   s.setSecureMode(true);
   s.setDirectory(dir);  // a restart: finishes what the last run left
   s.setWriteBehind(writeBehind);
   for (int64_t g = p->started.load() + 1;; ++g) {
-    putBatch(s, g);
+    putBatch(s, g, uneven);
     p->started = g;
     if (!writeBehind) {
       s.flush();
@@ -68,11 +98,13 @@
   }
 }
 
-// The batch a file names, or -1 when it is missing, does not parse or disagrees with itself.
+// The batch a file names (the first is 1), 0 when there is no file, or -1 when it cannot
+// be read, does not parse or disagrees with itself.
 int64_t batchOf(const std::string& path) {
-  auto text = engine::Files::readText(path);
-  if (!text) return -1;
-  Json j = Json::parse(KeyValueStore::unsubstitute(*text), nullptr, false);
+  const auto found = engine::Files::read(path);
+  if (found.missing()) return 0;
+  if (!found.ok()) return -1;
+  Json j = Json::parse(KeyValueStore::unsubstitute(found.text), nullptr, false);
   if (!j.is_object() || !j.contains("batch") || !j["batch"].is_number_integer()) return -1;
   const int64_t b = j["batch"].get<int64_t>();
   if (j.value("stamp", std::string()) != "batch " + std::to_string(b)) return -1;
@@ -80,7 +112,14 @@
   return b;
 }
 
-class StoreKill : public ::testing::TestWithParam<bool> {};
+Held heldIn(const TempDir& dir) {
+  Held held{};
+  for (size_t file = 0; file < held.size(); ++file) held[file] = batchOf(dir.file(kFiles[file]));
+  return held;
+}
+
+// Write-behind or not, uneven batches or whole ones.
+class StoreKill : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(StoreKill, EveryKillLeavesAllTwelveFilesOnOneBatch) {
   TempDir dir;
@@ -94,12 +133,15 @@
   std::mt19937 rng(20261226);
   std::uniform_int_distribution<int> shortUs(0, 6000), longUs(20000, 80000);
   constexpr int kKills = 320;
-  int mixedBeforeStart = 0;  // kills that left the files on two batches until the start mended them
+  const bool writeBehind = std::get<0>(GetParam()), uneven = std::get<1>(GetParam());
+  int mixedBeforeStart = 0;  // kills that left a batch partly in place until the start mended it
   int64_t lastSeen = 0;
+  Held held{};  // what the files held after the last start
   for (int kill = 0; kill < kKills; ++kill) {
+    const int64_t first = progress->started.load() + 1;  // the batch the child begins with
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) writeForever(dir.path(), progress, GetParam());
+    if (child == 0) writeForever(dir.path(), progress, writeBehind, uneven);
     std::this_thread::sleep_for(std::chrono::microseconds(kill % 10 == 7 ? longUs(rng) : 1500 + shortUs(rng)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -107,40 +149,36 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
     const int64_t started = progress->started, done = progress->done;
 
-    std::set<int64_t> raw;
-    for (const char* f : kFiles) raw.insert(batchOf(dir.file(f)));
-    if (raw.size() > 1) ++mixedBeforeStart;
+    const Held raw = heldIn(dir);
+    if (raw != stateAt(newestOf(raw), first, held, uneven)) ++mixedBeforeStart;
 
     // The next start, as the game opens its folder.
     KeyValueStore reader;
     reader.setSecureMode(true);
     reader.setDirectory(dir.path());
     // Killed before the first batch's journal was complete: no file exists yet, and
-    // that is whole too (a batch whose flush returned is never missing).
-    std::set<int64_t> afterStart;
-    for (const char* f : kFiles) afterStart.insert(batchOf(dir.file(f)));
-    if (done == 0 && afterStart == std::set<int64_t>{-1}) continue;
-    std::set<int64_t> batches;
-    for (const char* f : kFiles) {
-      const int64_t b = batchOf(dir.file(f));
-      if (started == 0) continue;  // killed before its first batch began
-      ASSERT_GE(b, 0) << f << " is missing or torn after kill " << kill;
+    // that is whole too (all zeros, as `held` begins).
+    const Held now = heldIn(dir);
+    const int64_t b = newestOf(now);
+    const Held whole = stateAt(b, first, held, uneven);
+    for (size_t file = 0; file < now.size(); ++file) {
+      const char* f = kFiles[file];
+      ASSERT_GE(now[file], 0) << f << " is torn after kill " << kill;
+      ASSERT_EQ(now[file], whole[file]) << f << " is not in the state of batch " << b << " after kill " << kill;
       auto viaStore = reader.get(f, "batch");
-      ASSERT_TRUE(viaStore && *viaStore == Json(b)) << f << " after kill " << kill;
-      batches.insert(b);
+      ASSERT_TRUE(viaStore ? *viaStore == Json(now[file]) : now[file] == 0) << f << " after kill " << kill;
     }
-    if (started == 0) continue;
-    ASSERT_EQ(batches.size(), 1u) << "the files hold two batches after kill " << kill;
-    const int64_t b = *batches.begin();
+    held = now;
     ASSERT_GE(b, done) << "a batch whose flush returned was lost at kill " << kill;
     ASSERT_LE(b, started);
     ASSERT_GE(b, lastSeen) << "an older batch came back at kill " << kill;
     lastSeen = b;
   }
   engine::setConsoleSink({});
-  std::printf("store kill test%s: %d kills, %d left two batches on disk until the next start mended them, "
+  std::printf("store kill test%s%s: %d kills, %d left two batches on disk until the next start mended them, "
               "%lld batches written\n",
-              GetParam() ? " (write-behind)" : "", kKills, mixedBeforeStart, static_cast<long long>(progress->done.load()));
+              writeBehind ? " (write-behind)" : "", uneven ? " (uneven batches)" : "", kKills, mixedBeforeStart,
+              static_cast<long long>(progress->done.load()));
   RecordProperty("kills", kKills);
   RecordProperty("mixed_before_start", mixedBeforeStart);
   // The kills must land inside batches, or the test proves nothing.
@@ -151,5 +189,8 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Flush, StoreKill, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "WriteBehind" : "Synced"; });
+INSTANTIATE_TEST_SUITE_P(Flush, StoreKill, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StoreKill::ParamType>& i) {
+                           const std::string name = std::get<0>(i.param) ? "WriteBehind" : "Synced";
+                           return std::get<1>(i.param) ? name + "Uneven" : name;
+                         });
